When a sub-menu fits neither to the right nor to the left of its parent, placeBeside always starts from the right and lets the clamp push it back over the parent, even when the left side has far more room. placeBelow does the same to a combo box whose list fits neither below nor above. More of the anchor ends up covered than necessary. In these cases both should use the side with more room, and keep right or below on a tie. Results where one side has enough room, and everything placeAtPoint returns, must stay as they are.

Both placeBeside and placeBelow start from a preferred side, right of the parent or below the anchor. They move to the opposite side only under two conditions: the preferred side overruns the work area, and the whole rectangle fits on the opposite side. If the second condition fails, the rectangle keeps its preferred position and clampInto pushes it back inside the area. That push goes straight over the anchor.

The weakness is that the opposite side is judged only by whether everything fits there. A left side that is one pixel too narrow is treated like a left side with no space at all. As long as the rectangle is no larger than the work area, the overlap with the anchor's side is the rectangle's size minus the room on the chosen side. Picking the side with more room therefore gives the smallest overlap available without resizing anything.

Take a work area at 0, 0 that is 800 wide and 570 high, and a parent at x 300 with width 350. A sub-menu 400 wide would start at 650 and end at 1050, so it overruns. The left side would need 300 - 400 >= 0, which is false, so it does not flip. The clamp then puts it at x 400, where it covers 250 columns of the parent. With the new rule, the room is 150 on the right and 300 on the left, so the start becomes -100 and the clamp moves it to 0. It then ends at 400 and covers only 100 columns of the parent.

The drop-down list behaves the same way vertically. With the same area, an anchor at y 300 with height 22 and a list 310 high, the list overruns below because 322 + 310 is 632. It is also 10 pixels too tall for the space above. Today it lands at y 260 and hides the combo box completely. With the new rule, the 300 pixels above beat the 248 below, so the list lands at y 0 and ends at 310. It covers 10 rows of the combo box and leaves 12 visible.

The condition can be smaller than it first appears. I need to flip when the opposite side fits, and also when neither side fits but the opposite one is roomier. If the size exceeds the room after the anchor and is at most the room before it, then the room before is necessarily the larger of the two. So the single test size > roomAfter && roomBefore > roomAfter covers both cases, and every placement that flips today still flips to the same coordinate. When the size fits after the anchor, the first half is false and the preferred side stays.

The two functions apply the same rule on different axes, so I want it written once. A function taking five or six plain integers would be easy to call with swapped arguments, so I use a small Span holding a start and a length, plus horizontal and vertical to take one axis from a Rect. afterOrBefore then reads the same for a sub-menu and for a list. It returns only a coordinate, and clampInto remains the one place that keeps the result inside the area.

Shrinking the rectangle to the available room would avoid the overlap entirely, but I reject that here. The callers pass a width and height they have already worked out, and a drop-down list or menu level probably lays out its rows from that size. Returning a smaller rectangle would need scrolling support elsewhere, whereas choosing a better side needs nothing from the callers.

placeAtPoint keeps its own rules. Its anchor is a single point, so there is no parent or combo box for the pop-up to uncover, and shifting a context menu back from the edge is reasonable behaviour. I leave it alone, and the comment at the top of the file has to say that the extra flip belongs to placeBeside and placeBelow only.

A few edge cases need care. With no monitors the area is empty, and afterOrBefore returns the preferred position at once, as the current guards on area.width and area.height do. On a tie the comparison is strict, so the right side or the lower side wins. A rectangle larger than the area ends at the area's left or top edge whichever side is chosen, because the clamp applies that edge last. An anchor lying partly outside the work area simply has negative room on that side, which the comparison handles without a special case.

Tests should pin down the two examples above, with expected x 0 for the sub-menu and y 0 for the list. A mirrored case with more room on the preferred side should still be clamped from the right or bottom edge, and a tie should do the same. The existing expectations for placeBeside and placeBelow all have a side that fits, for example the parent at x 600 whose 120 wide sub-menu goes to 480, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * These are pure rectangle rules over a list of monitors. Each placement picks a work area with
  * workAreaAt and flips the rectangle across its anchor when it overruns that area and the other
- * side has room. clampInto then pushes the result inside the area. With no monitors the area is
- * empty, so nothing is flipped or moved.
+ * side has room. placeBeside and placeBelow also flip it when neither side has room but the other
+ * side has more, so that less of the anchor is covered. clampInto then pushes the result inside the
+ * area. With no monitors the area is empty, so nothing is flipped or moved.
  */
 #include "s/gui/win/popup/PopupPlacement.h"
 
@@ -12,6 +13,19 @@
 namespace s::gui::win::popup {
 
 namespace {
+
+// A rectangle seen along one axis.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+
+  // The end is exclusive, like the right and bottom edges of a rectangle.
+  std::int32_t end() const { return start + length; }
+};
+
+Span horizontal(const native::Rect& r) { return {r.x, r.width}; }
+
+Span vertical(const native::Rect& r) { return {r.y, r.height}; }
 
 bool contains(const native::Rect& r, std::int32_t x, std::int32_t y) {
   // The right and bottom edges are exclusive.
@@ -26,6 +40,19 @@
   const std::int64_t dy = y < r.y ? r.y - y : (y >= r.y + r.height ? y - (r.y + r.height - 1) : 0);
   // Squared distance is enough to compare monitors, and 64 bits keep the squares from overflowing.
   return dx * dx + dy * dy;
+}
+
+// Where a pop-up of `size` starts along one axis: right after the anchor, or ending right before it
+// when it overruns the area after the anchor and there is more room before. The result may still
+// reach out of the area; clampInto mends that.
+std::int32_t afterOrBefore(const Span& anchor, std::int32_t size, const Span& area) {
+  if (area.length <= 0) return anchor.end();
+  const std::int32_t roomAfter = area.end() - anchor.end();
+  const std::int32_t roomBefore = anchor.start - area.start;
+  // A size that fits only before the anchor implies more room there, so this one test covers both
+  // the side that fits and the roomier of two sides that do not. A tie stays after the anchor.
+  if (size > roomAfter && roomBefore > roomAfter) return anchor.start - size;
+  return anchor.end();
 }
 
 }  // namespace
@@ -81,23 +108,18 @@
   // The parent's rightmost pixel column at the sub-menu's top picks the monitor, so the sub-menu
   // follows the parent's screen.
   const native::Rect area = workAreaAt(parentRight - 1, top, monitors);
-  native::Rect out{parentRight, top, width, height};
-  if (area.width > 0 && out.x + width > area.x + area.width && parent.x - width >= area.x) {
-    out.x = parent.x - width;
-  }
-  return clampInto(out, area);
+  // When neither side is wide enough, the roomier one leaves more of the parent in view.
+  const std::int32_t left = afterOrBefore(horizontal(parent), width, horizontal(area));
+  return clampInto(native::Rect{left, top, width, height}, area);
 }
 
 native::Rect placeBelow(const native::Rect& anchor, std::int32_t width, std::int32_t height,
                         const std::vector<native::Monitor>& monitors) {
   // The anchor's bottom-left pixel picks the monitor.
   const native::Rect area = workAreaAt(anchor.x, anchor.y + anchor.height - 1, monitors);
-  const std::int32_t below = anchor.y + anchor.height;
-  native::Rect out{anchor.x, below, width, height};
-  if (area.height > 0 && below + height > area.y + area.height && anchor.y - height >= area.y) {
-    out.y = anchor.y - height;
-  }
-  return clampInto(out, area);
+  // When neither side is high enough, the roomier one covers less of the anchor.
+  const std::int32_t top = afterOrBefore(vertical(anchor), height, vertical(area));
+  return clampInto(native::Rect{anchor.x, top, width, height}, area);
 }
 
 }  // namespace s::gui::win::popup
